The destination page tests can pass although the page under test did nothing. If the page refuses to be shown, the steps with the checks on drives, labels and captions never run, and a Next that was never pressed is reported as one that went through. The table of typed paths has the same weakness. Several rows expect the same stored path, so a row that stores nothing passes on the previous row's result. A page that is never shown should fail these tests, and each table row should prove its own result.

The checks in these tests run inside callbacks that the sheet calls once the page is up. `OnPage` takes such a callback and gives nothing back, and `Next` is built on it. That works as long as the page is really shown. The tests never ask whether it was.

The sheet does have a path on which the callback is left out. `DoModal` is documented to answer -1 when the first page refuses, and the scripted window's `RunModal` returns -1 before it reaches its script when `start()` fails. `OnPage` drops that result. The fixture's `Next` starts with an answer of 0 and overwrites it only inside the callback, so a refused page yields 0.

The value 0 is the worst one to fall back on here, because the comment above `NextWith` defines it as "Next went through". Suppose `OnSetActive` began to return `FALSE` for a local target. Today `NextWith` would return 0 for any typed path, and an expectation of 0 at the call would hold although `OnWizardNext` was never called. With the new helper the same call returns -2, and that expectation fails on the line that made the call.

The callbacks passed straight to `OnPage` are more exposed, because all their expectations are inside. With two recorders, for instance, the test expects `m_driveNames` to be "E:" and "F:" and `m_nDriveIndex` to be 1. If that page refused, none of those comparisons would run and the block would count as passed. The caption loop has the same shape: its single `EXPECT_EQ` on `m_strPathCaption` sits inside the callback, so a refused case would leave no trace.

The second gap is in the table loop. `NextWith` makes a new page each time, but the comment above it says that stored results carry over, and `destination` is one such result. Several FTP rows expect the stored path "\data\x.zip". When one of them follows another, `destination` already holds that text before Next is pressed. A Next that returned 0 without storing anything would then satisfy `EXPECT_EQ(destination.Text(), c.stored)`. If `destination` starts at "C:\before.zip" in every row, the same faulty Next leaves that text in place and the comparison fails.

For the first gap I considered changing the shared fixture so that `OnPage` itself reports a page that never appeared. That is probably worth doing one day, but other wizard tests probably depend on the fixture, and some of them may show a refusing page on purpose. I would have to check that first. The destination tests can protect themselves with two small helpers in `DestinationPage`, and that keeps the effect within these tests.

The two helpers report differently because their callers differ. A Next already has an answer that each caller compares, so `NextOnShown` returns a third value, `kNeverShown`. The failure then appears at the call, whether the caller expected 0 or -1. I choose -2 because the page base documents 0, -1 or a template id as the answers of `OnWizardNext`, and template ids are unsigned resource numbers. `NextWith` goes through the same helper, so its callers stay as they are.

A plain run of steps has no answer to compare, so `OnShownPage` checks the flag itself with `EXPECT_TRUE`. That failure would always point at the same line in the fixture, which is of little help inside a loop. The helper therefore takes a short description and opens a `SCOPED_TRACE` with it. The caption loop passes the caption it expects, and the disc pages pass a few words each. As a side benefit, failures inside the steps carry the same description.

I set the flag as the first action in the callback, before the caller's steps. The question it answers is whether the page was shown, and a step that fails its own check should not be reported as a missing page as well. In `NextOnShown` the fixture's `Next` presses the button right after the typed steps, so a set flag also means that `OnWizardNext` was reached, unless a step throws.

For the table I prefer a fixed starting text to reordering the rows or giving the FTP rows different paths. Reordering would protect only today's rows, and someone adding a row could bring the problem back. The rows also show that a drive path, a relative path and a server path all lead to the same result, which is worth keeping. The starting text must differ from the stored paths the rows expect, and "C:\before.zip" does. The path typed by the row replaces whatever the page loads from `destination`, so the expected results and questions do not move.

The new answer needs a test of its own, since otherwise nobody would notice if the helper stopped telling the cases apart. A small subclass of `CAddWizardPage200` whose `OnSetActive` returns `FALSE` is enough. The test expects `kNeverShown`, expects that the typed steps did not run, and expects `destination` to keep "C:\before.zip". I do not test the failure report of `OnShownPage` the same way, because that would mean catching an expected test failure, which is a lot of machinery for a single flag.

None of the existing expectations is dropped or loosened. The label checks for the removable page stay inside its steps, and only the call around them changes. The pages accept being shown today as far as I can tell, so the tests should keep passing. What changes is that a page refusing to appear, or a row leaving the stored path alone, can no longer look like success.

@@ -23,13 +23,37 @@
   }
   // Each call makes a new page on the fixture's shared job and destination, so page fields start
   // afresh while stored results carry over. `more` runs after the path is set and can fill in
-  // further fields. In these tests 0 means Next went through and -1 that the page stayed.
+  // further fields. In these tests 0 means Next went through, -1 that the page stayed, and
+  // kNeverShown that the page refused to be shown, so that Next was never pressed.
   LRESULT NextWith(const std::string& typed, const std::function<void(CAddWizardPage200&)>& more = {}) {
     CAddWizardPage200 page(destination, job, 0);
-    return Next(page, [&] {
+    return NextOnShown(page, [&] {
       page.m_strPath = typed;
       if (more) more(page);
     });
+  }
+  // No answer of OnWizardNext, which gives 0, -1 or the template id of a page.
+  static constexpr LRESULT kNeverShown = -2;
+  // Next on a page the test made itself. The fixture's Next answers 0 also when the page refuses
+  // to be shown, which would read as a Next that went through.
+  LRESULT NextOnShown(CAddWizardPage200& page, const std::function<void()>& typed) {
+    bool shown = false;
+    const LRESULT answer = Next(page, [&] {
+      shown = true;
+      typed();
+    });
+    return shown ? answer : kNeverShown;
+  }
+  // Runs the steps on the shown page. A page that refuses to be shown skips them together with
+  // the checks they hold, so that is a failure here; `what` names the page in every failure.
+  void OnShownPage(const std::string& what, CAddWizardPage200& page, const std::function<void()>& steps) {
+    SCOPED_TRACE(what);
+    bool shown = false;
+    OnPage(page, [&](CMySheet&) {
+      shown = true;
+      steps();
+    });
+    EXPECT_TRUE(shown) << "the page was never shown, so its checks did not run";
   }
   // The question names the path as the user reads it.
   void ExpectConfirmed(const std::string& path) {
@@ -73,6 +97,9 @@
     // stopped by the server checks.
     job.m_pFTP1->m_strHost = "ftp.example";
     job.m_pFTP1->m_bAnonymous = 1;
+    // The destination is shared as well, and several FTP rows store the same path. Starting from
+    // a text no row expects, a Next that stores nothing cannot pass on the row before it.
+    destination.Assign("C:\\before.zip");
     if (c.confirmed) ExpectConfirmed(c.stored);
     EXPECT_EQ(NextWith(c.typed), 0);
     EXPECT_EQ(destination.Text(), c.stored);
@@ -184,7 +211,7 @@
 TEST_F(DestinationPage, DiscAndRemovableTargetsProposeDrivesAndLabels) {
   job.m_bDiscTarget = 1;
   CAddWizardPage200 none(destination, job, 0);
-  OnPage(none, [&](CMySheet&) {
+  OnShownPage("disc target without a recorder", none, [&] {
     EXPECT_TRUE(none.m_driveNames.empty()) << "no recorder here";
     EXPECT_EQ(none.m_bUseDriveIndex, 0);
     EXPECT_EQ(none.m_strPath, "\\");
@@ -197,7 +224,7 @@
   // Index 1 must come back as the selected drive, the "F:" entry of the list.
   job.m_nRecorderIndex = 1;
   CAddWizardPage200 two(destination, job, 0);
-  OnPage(two, [&](CMySheet&) {
+  OnShownPage("disc target with two recorders", two, [&] {
     EXPECT_EQ(two.m_driveNames, (std::vector<std::string>{"E:", "F:"}));
     EXPECT_EQ(two.m_nDriveIndex, 1);
     EXPECT_EQ(two.m_bUseDriveIndex, 1);
@@ -213,12 +240,12 @@
   job.m_bRemovableTarget = 1;
   destination.Assign(Windows("backups/stick.zip"));
   CAddWizardPage200 removable(destination, job, 0);
-  EXPECT_EQ(Next(removable,
-                 [&] {
-                   EXPECT_EQ(removable.m_strVolumeLabel, "HGM") << "a drive without a label";
-                   removable.m_strVolumeLabel = "STICK";
-                   removable.m_bUseVolumeLabel = 1;
-                 }),
+  EXPECT_EQ(NextOnShown(removable,
+                        [&] {
+                          EXPECT_EQ(removable.m_strVolumeLabel, "HGM") << "a drive without a label";
+                          removable.m_strVolumeLabel = "STICK";
+                          removable.m_bUseVolumeLabel = 1;
+                        }),
             0);
   EXPECT_EQ(job.m_strVolumeLabel, "STICK");
   EXPECT_EQ(job.m_bLocateByVolumeLabel, 1);
@@ -226,7 +253,7 @@
   // remembered outside this field.
   job.m_strVolumeLabel.clear();
   CAddWizardPage200 later(destination, job, 0);
-  OnPage(later, [&](CMySheet&) { EXPECT_EQ(later.m_strVolumeLabel, "STICK") << "the label last used"; });
+  OnShownPage("later page", later, [&] { EXPECT_EQ(later.m_strVolumeLabel, "STICK") << "the label last used"; });
 }
 
 // Formats 0 and 1 ask for a file path and format 2 for a folder, each worded by target; remote
@@ -250,8 +277,25 @@
     // Made inside the loop, after the job's fields are set, so each caption comes from a page
     // built for that case.
     CAddWizardPage200 page(destination, job, 0);
-    OnPage(page, [&](CMySheet&) { EXPECT_EQ(page.m_strPathCaption, c.caption); });
-  }
+    OnShownPage(c.caption, page, [&] { EXPECT_EQ(page.m_strPathCaption, c.caption); });
+  }
+}
+
+// Refuses to become the shown page, as OnSetActive may.
+class RefusingPage : public CAddWizardPage200 {
+ public:
+  using CAddWizardPage200::CAddWizardPage200;
+  BOOL OnSetActive() override { return FALSE; }
+};
+
+// A run without its page must pass neither for a Next that went through nor for a page that stayed.
+TEST_F(DestinationPage, APageThatIsNeverShownHasAnAnswerOfItsOwn) {
+  destination.Assign("C:\\before.zip");
+  RefusingPage page(destination, job, 0);
+  bool typed = false;
+  EXPECT_EQ(NextOnShown(page, [&] { typed = true; }), kNeverShown);
+  EXPECT_FALSE(typed);
+  EXPECT_EQ(destination.Text(), "C:\\before.zip");
 }
 
 }  // namespace
